The import check of the built module fails on some systems although the module calls nothing new. The C library's headers can import a harmless function under a variant name, such as `__isoc23_strtol` for `strtol` or `lseek64` for `lseek`, and only the `__NAME_chk` form is recognised today. These variants should count as the function they stand for, while variants of functions not known to be harmless must still be reported.

`WhatCanFailIsSwept` accepts an undefined symbol when its name is in exactly one of two sets: `kWrapped`, looked up by the raw name, and `kHarmless`, looked up by what `WithoutItsCheck` returns. That helper knows a single way in which the C library renames a call, the `__NAME_chk` form. Any other name comes back unchanged, so a harmless function imported under a different variant is in neither set, and the expectation fails.

Two such variants are ordinary. Newer glibc headers redirect `strtol` to `__isoc23_strtol` when GNU extensions are on, as g++ has them by default. On 32-bit machines a build with 64-bit file offsets imports `lseek64` in place of `lseek`, and the ELF reader behind this test is written for the machine's own word size, so such a build is within its scope. With the present lines `__isoc23_strtol` is looked up as it stands, both counts are 0, and the sum is 0 instead of 1. With the new helper it is looked up as `strtol`, the harmless count becomes 1 and the import passes. `lseek64` goes the same way and is looked up as `lseek`.

I could add the two variant names to `kHarmless`, but the present code already treats a renaming as a rule and not as an entry in the list, so I extend that rule. The list then holds only the plain names, and a function added to it later is covered under these forms as well. Since the helper no longer deals with checks alone, I rename it to `PlainName` and rewrite its comment to describe the three forms. It sits in the unnamed namespace, so the new name concerns no other file.

The lookup in `kWrapped` has to stay on the raw name. The linker wraps a symbol by its exact name, so wrapping a function does not intercept a variant of it, and reducing the name there would hide a call that the sweep misses. The wider rule does not hide anything on the harmless side either: `fopen64` is reduced to `fopen`, which is not in `kHarmless`, so it still fails unless `fopen64` itself is wrapped. The message also keeps printing `symbol.name`, so a failure shows the name that the module really imports.

Which variants the module imports depends on the machine that builds it, so the existing test alone may never reach the new branches. I therefore want a test that calls the helper directly. It should pin down one example of each form, and it should show that plain names, including ones that begin with two underscores such as `__errno_location`, come back unchanged. It should also show that `__isoc23_sscanf` and `fopen64` do not become harmless through the reduction. The minimum of 20 wrapped imports does not depend on the helper and stays as it is.

@@ -65,10 +65,18 @@
                                          "vsnprintf",
                                          "__fe_dfl_env" /* FE_DFL_ENV of PowerPC */};
 
-// Compilers that look after buffers call __NAME_chk, which does what NAME does or ends the process.
-std::string WithoutItsCheck(const std::string &name) {
-    const bool checked = name.starts_with("__") && name.ends_with("_chk");
-    return checked ? name.substr(2, name.size() - 6) : name;
+// The headers of the C library may turn a call of NAME into one of a variant that fails no
+// differently: __NAME_chk looks after buffers and does what NAME does or ends the process,
+// __isoc23_NAME follows the newer C standard, and NAME64 has 64-bit offsets on 32-bit machines.
+std::string PlainName(const std::string &name) {
+    const std::string standard = "__isoc23_";
+    if (name.starts_with("__") && name.ends_with("_chk"))
+        return name.substr(2, name.size() - 6);
+    if (name.starts_with(standard))
+        return name.substr(standard.size());
+    if (name.ends_with("64"))
+        return name.substr(0, name.size() - 2);
+    return name;
 }
 
 bool IsOfTheCompiler(const std::string &name) {
@@ -82,11 +90,24 @@
         if (symbol.defined || IsOfTheCompiler(symbol.name))
             continue;
         wrapped += kWrapped.count(symbol.name) != 0 ? 1 : 0;
-        EXPECT_TRUE(kWrapped.count(symbol.name) + kHarmless.count(WithoutItsCheck(symbol.name)) ==
-                    1)
+        // The linker wraps exact names only, so a variant of a wrapped function is not wrapped.
+        EXPECT_TRUE(kWrapped.count(symbol.name) + kHarmless.count(PlainName(symbol.name)) == 1)
             << symbol.name;
     }
     EXPECT_GE(wrapped, 20);
 }
 
+TEST(ModuleImports, AVariantIsAsHarmlessAsItsFunction) {
+    EXPECT_EQ(PlainName("__memcpy_chk"), "memcpy");
+    EXPECT_EQ(PlainName("__isoc23_strtol"), "strtol");
+    EXPECT_EQ(PlainName("lseek64"), "lseek");
+    for (const std::string name : {"strtol", "lseek", "__errno_location", "__fe_dfl_env"})
+        EXPECT_EQ(PlainName(name), name);
+
+    for (const std::string name : {"__memcpy_chk", "__isoc23_strtol", "lseek64"})
+        EXPECT_EQ(kHarmless.count(PlainName(name)), 1U) << name;
+    for (const std::string name : {"__isoc23_sscanf", "fopen64"})
+        EXPECT_EQ(kHarmless.count(PlainName(name)), 0U) << name;
+}
+
 } // namespace
